The click helpers of the attendance fixture can act on the wrong place without saying so. A click aimed at a grid row that does not exist still lands somewhere, and a click meant to go below the rows hits a row when the grid is full. A right click that opens some other modal window leaves the test hanging, and "the leave window did not open" gives no hint of the cause. Such tests should fail promptly, stating what was wrong with the target or what appeared instead, including any message boxes. Correctly aimed clicks must behave as before.

These helpers exist so that a test can say "click row 1" and trust that row 1 receives the click. At present that trust rests on the caller passing a sensible row. `cellCentre` computes a point and returns it without asking whether the point is on the cell that was named, and both `clickRow` and `rightClickGrid` send the mouse there.

Take a grid with one data row and the call `clickRow(2)`. `showRow(2)` has nothing to bring into view, and `cellRect` is declared to give an empty rectangle for a cell that is off screen. If that is a default `QRect`, its centre is (0, 0). `QTest::mouseClick` treats that point as its default argument and clicks the middle of the widget, which in a viewport 400 wide and 300 high is (199, 149). With one row that is probably blank space, and with a longer grid it is probably some unrelated row. In both cases the test continues and fails later, or even passes, for a reason that has nothing to do with what it meant to check.

The branch for `row < 1` has the opposite weakness. It returns a point 3 pixels above the bottom edge, (200, 297) in the same viewport, and its comment promises that this lies below the last row. That holds only while the rows leave some space free. Once they fill the viewport, the point is on a row and the click selects it, although the test asked for a click that hits none.

`rightClickGrid` has a worse failure. The zero timer runs inside the modal event loop and casts `activeModalWidget()` to `frmYgxj`. When the cast gives null it simply returns, which is right if no modal window is open. If a different modal window is open, nothing closes it, so the press never returns and the test run stops there until something kills it. The final expectation, which would have reported the problem, is never reached.

When no modal window opens at all, the expectation does fail, but only with "the leave window did not open". The likeliest explanation is that the program refused and said so in a message box. The personnel fixture already records those calls in `calls`, so the reason is available and only has to be included in the failure text.

I put the check on the target in `cellCentre`, because both click helpers obtain their point there and tests also call it directly, for instance to move the mouse. For a row from 1 up it keeps the order of `showRow` and then `cellRect`, and reports a failure when the rectangle is empty. I test the rectangle and do not compare `row` with `Rows()` beforehand: `showRow` waits for rows still being read, so a count taken earlier could be too small, and the empty rectangle also covers a column that is off screen. For a smaller row I ask `rowAt` about the y coordinate, since it returns -1 where the view has no row. I use `rowAt` and not `indexAt` because the latter also gives an invalid index to the right of the last column, which would hide a full grid with narrow columns.

The function has to keep its signature and return a `QPoint`, so it needs a value that means "no point". An assertion is not an option, because gtest's fatal assertions work only in functions that return void. `QPoint()` would be a bad choice, since that is exactly the value that `QTest` turns into the middle of the widget. I use (-1, -1) under the name `NoPoint`. It lies outside the viewport, so it cannot equal the centre of a cell on screen or the point near the bottom edge of an ordinary grid. `ADD_FAILURE` marks the test as failed, and the two click helpers then return without sending any mouse event, so a misdirected click does not cause a second, confusing failure.

With this, `clickRow(2)` on the grid with one data row fails with "no cell on screen at row 2, column 2; data rows in the grid: 1" and the grid is left unclicked. `clickRow(1)` on the same grid takes the same path as now and clicks the centre of the same cell. `clickRow(0)` still clicks at (200, 297) as long as no row reaches that far down. The data row count is `Rows()` minus one, because `Rows()` includes the header row.

In `rightClickGrid` I find the point before the timer is queued. One reason is that an early return must not leave a timer behind whose lambda refers to locals that no longer exist. The other is that `showRow` may wait for rows, and if that wait handles events, a timer that is already queued would fire before the click and find no window. I still have to check whether the wait does so, but the new order is safe in both cases.

Inside the timer I separate the two meanings of a null cast. With no active modal widget the lambda returns as before. With a modal widget of another class it records a failure naming the class and the window title, closes that window so that the press can return, and does not run `inside`. A window that refuses to close would still block, but an ordinary dialog accepts it. The path for the real leave window stays the same: the same parent and modality checks, the same call of `inside`, and the same closing afterwards.

For the message boxes I remember `calls.size()` before the click and quote only the later ones, because a save or an earlier step of the same test may have produced messages of its own. If there are none, the text says so, which is also useful: it points to a click that was ignored and not to one that was refused. The text is streamed into `EXPECT_TRUE`, so it is built only when the expectation fails.

Existing tests should notice nothing as long as they aim at rows that exist and use row 0 with space left below the rows, which is what the helpers' comments already ask for. To pin the new behaviour down, a test can wrap a click on the row after the last one in `EXPECT_NONFATAL_FAILURE` and check that `SelectedAttendanceRow` is still 0. A second test would fill the grid and call `clickRow(0)`. A third would cover a right click that is answered with a message box, and expect that box's text in the failure.

@@ -2,22 +2,43 @@
  * Supports the attendance window tests: it fixes the clock, opens and closes the window, inserts
  * and reads rows in tbygkqxx, and sends mouse clicks to the grid. SetUp() and TearDown() wrap
  * those of the personnel fixture. open() must come before the grid helpers, because they find the
- * grid through the form driver it attaches.
+ * grid through the form driver it attaches. A click that has no proper target in the grid fails
+ * the test and is not sent.
  */
 #include "AttendanceFixture.h"
 
 #include "Clock.h"
 #include "FlexGrid.h"
+#include "MsgBox.h"
 #include "ProgramValues.h"
 #include "frmYgxj.h"
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 const QStringList AttendanceFixture::DateBoxes{
     QStringLiteral("mskDcqsj"), QStringLiteral("mskDgxsj"), QStringLiteral("mskDkgsj"), QStringLiteral("mskDqjsj"),
     QStringLiteral("mskDztsj"), QStringLiteral("mskDcdsj"), QStringLiteral("mskDjbsj"), QStringLiteral("mskDccsj")};
+
+namespace {
+
+// Stands for "nowhere to click". Not QPoint(), which QTest takes for the middle of the widget.
+constexpr QPoint NoPoint{-1, -1};
+
+// The texts of the message boxes recorded from index `first` on, for a failure message.
+std::string messagesFrom(const std::vector<forms::MsgCall> &calls, std::size_t first)
+{
+    std::string shown;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        shown += " \"" + calls[i].text.toStdString() + "\"";
+    return shown.empty() ? std::string("no message box was shown") : "message boxes shown:" + shown;
+}
+
+} // namespace
 
 void AttendanceFixture::SetUp()
 {
@@ -65,34 +86,63 @@
 }
 
 // Rows count from 1; a smaller number picks a point off the rows. In a viewport 400 wide and 300
-// high that is (200, 297).
+// high that is (200, 297). Where the grid has no such point the test fails and NoPoint is returned.
 QPoint AttendanceFixture::cellCentre(int row, int column) const
 {
     if (row < 1) {
         // Below the last row, inside the grid.
         const QRect area = grid()->viewport()->rect();
-        return QPoint(area.width() / 2, area.height() - 3);
+        const QPoint below(area.width() / 2, area.height() - 3);
+        // In a full grid a row lies there, and a click would hit it.
+        if (grid()->rowAt(below.y()) >= 0) {
+            ADD_FAILURE() << "no free space below the rows; data rows in the grid: " << grid()->Rows() - 1;
+            return NoPoint;
+        }
+        return below;
     }
     // Scrolled into view first, as cellRect() is used for a click in the visible viewport.
     grid()->showRow(row);
-    return grid()->cellRect(row, column).center();
+    const QRect cell = grid()->cellRect(row, column);
+    if (cell.isEmpty()) {
+        // Counted after showRow(), which waits for rows still being read.
+        ADD_FAILURE() << "no cell on screen at row " << row << ", column " << column
+                      << "; data rows in the grid: " << grid()->Rows() - 1;
+        return NoPoint;
+    }
+    return cell.center();
 }
 
 void AttendanceFixture::clickRow(int row)
 {
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(row));
+    const QPoint at = cellCentre(row);
+    if (at == NoPoint)
+        return;
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void AttendanceFixture::rightClickGrid(int row, const std::function<void(frmYgxj &, testsupport::FormDriver &)> &inside)
 {
+    // Found before the timer is queued: finding it may wait for rows, and without a point there
+    // is no click for the timer to serve.
+    const QPoint at = cellCentre(row);
+    if (at == NoPoint)
+        return;
+    const std::size_t messagesBefore = calls.size();
     bool opened = false;
     // Queued before the click, because a modal window blocks the code below in its own event loop.
     // The timer fires inside that loop, runs the checks and closes the window so that the click
-    // can return.
+    // can return. A modal window of another kind is closed as well, for the same reason.
     QTimer::singleShot(0, [&] {
-        auto *leave = qobject_cast<frmYgxj *>(QApplication::activeModalWidget());
-        if (!leave)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *leave = qobject_cast<frmYgxj *>(modal);
+        if (!leave) {
+            ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         opened = true;
         EXPECT_EQ(leave->parentWidget(), window.get());
         EXPECT_TRUE(leave->isModal());
@@ -101,12 +151,11 @@
         if (leave->isVisible())
             leave->close();
     });
-    const QPoint at = cellCentre(row);
     QTest::mousePress(grid()->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(grid()->viewport(), Qt::RightButton, {}, at);
     // Without a modal window the timer fires here and finds none.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(opened) << "the leave window did not open";
+    EXPECT_TRUE(opened) << "the leave window did not open; " << messagesFrom(calls, messagesBefore);
 }
 
 QVariant AttendanceFixture::value(const QString &column, const QString &name)
